The report looks up the text the user typed for each soil and well input by the position of its member in a list. The build compares only the list lengths with the number of texts. Two swapped rows, or one row named twice in place of another, would compile and put one input's typed text under another. A typed input that the report's value table lacks would also pass unnoticed. We want the build to reject a repeated, missing or unprinted input, and the order of the list to stop mattering. The printed texts must stay as they are.

The function typedText answers one question: which text did the user type for this FlotationCase member? For the soil and well tables it walks two local arrays of member pointers, kSoil and kWell, and uses the position of the match as the index into typed.soil or typed.well. The link between a member and its text is therefore nothing but the order in which the arrays are written.

The comment above the present static_assert admits the weakness. The assertion compares std::size(kSoil) with the size of typed.soil, and does the same for the well table, so it catches a list that is too short or too long. It says nothing about which member stands where. If unitWeight and frictionInner changed places, both sizes would still be 6 and the file would compile. The same holds if massRing were written twice and massCone left out, because the count would still be 9.

The consequence would be a wrong number in an engineering report, not a crash. Suppose the user types "18,5" for unitWeight and "32,5" for frictionInner, so typed.soil[0] is "18,5" and typed.soil[1] is "32,5". With today's order, typedText returns "18,5" for unitWeight, which is right. With the two entries swapped, it would return "32,5" for unitWeight. Since a typed text may replace a rounded value, as the comment at the top of the file says, the report would probably print the friction angle as the unit weight.

The ingredients for a better link already exist. The namespaces soil_row and well_row name each row index of the two text arrays, and their names are identical to the FlotationCase members. I can therefore build each entry from a single name: a small macro takes the namespace and the name, and produces both the member pointer and the row index. The header of this class builds kReportValues with a macro in the same way, so the style is familiar here. With it, unitWeight always carries row 0 and frictionInner always carries row 1, wherever they stand in the list. In the example above, swapping the two entries leaves "18,5" with unitWeight.

Order is then harmless, but a repeated or forgotten entry is not. A repeated entry would be redundant, while a forgotten input would fall through to std::nullopt and lose its typed text. So I add a compile-time check, coversTable, that marks each row as it meets it and fails on a row already marked or beyond the text array. It finally requires as many entries as there are rows. Distinct rows within range, in that number, mean that every row is covered exactly once. With massRing twice and massCone missing, the second massRing finds row 1 already marked and the build stops.

The same check can close a second silent gap. An input is useful to typedText only if the report prints its member, because otherwise its text is probably never asked for. indexOf already answers whether a member is in kReportValues, returning -1 when it is not. Its body is a plain loop over a constexpr array, so making it constexpr is enough to call it from a static_assert, and its results at run time are the same. The inputs wellHeight, waterLevel and extraMass belong to no table, so they get a short assertion of their own.

I considered keeping the bare pointer arrays and asserting each position, for example that kSoil[soil_row::unitWeight] is the unitWeight member. That would need fifteen comparisons that repeat the list, and the comparisons could themselves be forgotten. Storing the row index in ReportValue would also work, but it would change a public struct for the sake of one private lookup. Keeping the pairing beside typedText leaves the interface alone.

A few details matter for the compiler. The row field is a size_t while the named constants are int, which is allowed in braces because the constants are non-negative constant expressions; a negative one would be refused as narrowing. The bounds comparison stands before the access to the marks, so a row past the end gives a failed assertion with its message. The macro is undefined right after the two lists. The file now uses std::array by name and no longer uses std::size, so I include the array header and drop the iterator header.

Nothing changes for callers. The report filling passes its InputTexts as before, and typedText returns the same text for every soil and well member, because the named constants equal the positions used today. The branches for the single inputs are untouched, including the condition that extraMass is read only while its switch is on.

The assertions test themselves at every build, but they cannot prove that the constants match the order in which the window fills the texts. A run-time test could pin that: give all six soil texts and all nine well texts different numbers, compute or fill a matching record, and expect each member to print its own number. Using values such as "32,5" for frictionInner and "18,5" for unitWeight makes a mix-up obvious.

@@ -3,21 +3,23 @@
  * kReportValues and at the same index. Both formatting overloads refill the whole array. The one
  * given the typed inputs finds an input's text by its member pointer and lets that text add
  * decimals or replace a rounded value. ValueText and reportDecimals go through the same index
- * lookup, so a member missing from the table gets an empty text or -1.
+ * lookup, so a member missing from the table gets an empty text or -1. The build fails when a row
+ * of the soil or well texts has no input or more than one, and when a typed input is missing from
+ * kReportValues.
  */
 #include "calc/ReportValueTexts.h"
 
 #include "calc/DecimalText.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 #include <optional>
 #include <tuple>
 
 namespace calc {
 
 namespace {
-int indexOf(float FlotationCase::*member)
+constexpr int indexOf(float FlotationCase::*member)
 {
     for (size_t i = 0; i < kReportValues.size(); ++i) {
         if (kReportValues[i].member == member)
@@ -25,31 +27,56 @@
     }
     return -1;
 }
+// An input of the soil or well table: the member that holds its value and the
+// row that holds its text.
+struct TypedRow {
+    float FlotationCase::*member;
+    size_t row;
+};
+// Whether `inputs` names each of the table's `Rows` rows exactly once, and
+// only members that the report prints.
+template <size_t Rows, size_t Inputs>
+constexpr bool coversTable(const TypedRow (&inputs)[Inputs])
+{
+    std::array<bool, Rows> seen{};
+    for (const TypedRow& input : inputs) {
+        if (indexOf(input.member) < 0 || input.row >= Rows || seen[input.row])
+            return false;
+        seen[input.row] = true;
+    }
+    return Inputs == Rows;
+}
 // The text an input was typed with, for the members that are inputs; an
 // extra mass only while its switch is on.
 std::optional<std::string_view> typedText(const InputTexts& typed, float FlotationCase::*member)
 {
-    constexpr float FlotationCase::*kSoil[] = {
-        &FlotationCase::unitWeight,      &FlotationCase::frictionInner,
-        &FlotationCase::frictionOuter,   &FlotationCase::frictionInnerGw,
-        &FlotationCase::frictionOuterGw, &FlotationCase::unitWeightGw};
-    constexpr float FlotationCase::*kWell[] = {
-        &FlotationCase::massKineta,      &FlotationCase::massRing,
-        &FlotationCase::massCone,        &FlotationCase::heightKineta,
-        &FlotationCase::heightRing,      &FlotationCase::heightCone,
-        &FlotationCase::heightTelescope, &FlotationCase::diameterOuter,
-        &FlotationCase::diameterTelescope};
-    // The rows of kSoil and kWell must stand in the order of typed.soil and typed.well, since the
-    // row number picks the text. This assertion checks the counts only, so a swapped pair of rows
-    // would still compile.
-    static_assert(std::size(kSoil) == std::tuple_size_v<decltype(typed.soil)> &&
-                  std::size(kWell) == std::tuple_size_v<decltype(typed.well)>);
-    for (size_t row = 0; row < std::size(kSoil); ++row)
-        if (member == kSoil[row])
-            return typed.soil[row];
-    for (size_t row = 0; row < std::size(kWell); ++row)
-        if (member == kWell[row])
-            return typed.well[row];
+    // One name gives both the member and its row, so the order of the entries does not matter.
+#define FLOTATION_TYPED_ROW(table, m) TypedRow{&FlotationCase::m, table::m}
+    constexpr TypedRow kSoil[] = {
+        FLOTATION_TYPED_ROW(soil_row, unitWeight), FLOTATION_TYPED_ROW(soil_row, frictionInner),
+        FLOTATION_TYPED_ROW(soil_row, frictionOuter), FLOTATION_TYPED_ROW(soil_row, frictionInnerGw),
+        FLOTATION_TYPED_ROW(soil_row, frictionOuterGw), FLOTATION_TYPED_ROW(soil_row, unitWeightGw)};
+    constexpr TypedRow kWell[] = {
+        FLOTATION_TYPED_ROW(well_row, massKineta), FLOTATION_TYPED_ROW(well_row, massRing),
+        FLOTATION_TYPED_ROW(well_row, massCone), FLOTATION_TYPED_ROW(well_row, heightKineta),
+        FLOTATION_TYPED_ROW(well_row, heightRing), FLOTATION_TYPED_ROW(well_row, heightCone),
+        FLOTATION_TYPED_ROW(well_row, heightTelescope), FLOTATION_TYPED_ROW(well_row, diameterOuter),
+        FLOTATION_TYPED_ROW(well_row, diameterTelescope)};
+#undef FLOTATION_TYPED_ROW
+    static_assert(coversTable<std::tuple_size_v<decltype(typed.soil)>>(kSoil),
+                  "a soil input is repeated, missing or not printed");
+    static_assert(coversTable<std::tuple_size_v<decltype(typed.well)>>(kWell),
+                  "a well input is repeated, missing or not printed");
+    static_assert(indexOf(&FlotationCase::wellHeight) >= 0 &&
+                      indexOf(&FlotationCase::waterLevel) >= 0 &&
+                      indexOf(&FlotationCase::extraMass) >= 0,
+                  "a single input is not printed");
+    for (const TypedRow& input : kSoil)
+        if (member == input.member)
+            return typed.soil[input.row];
+    for (const TypedRow& input : kWell)
+        if (member == input.member)
+            return typed.well[input.row];
     if (member == &FlotationCase::wellHeight)
         return typed.wellHeight;
     if (member == &FlotationCase::waterLevel)
